When the play-through fails, its message does not help. It says the bot "died" even when the frame limit ran out with the game still going, and checks after the first one say nothing about the run. There is also no check that a boss was met in stage 1 or stage 2, although the score check relies on two bosses.

A failed check after the run should tell how the run ended, how each stage went and where the ship, enemies and boss last stood. The test should also require a boss fight in stages 1 and 2. The bot must play exactly as before.

The loop in the test stops for one of two reasons: game.scene becomes 100, or frames reaches 60 * 400, which is 24000. The assertion after it ignores that difference. If reached is not 3, it prints "died in stage" with the stage, the frame count and the score. For a bot stuck in stage 1 with a score of 1500, the text is "died in stage 1 after 24000 frames, score 1500", although nobody died. Whoever reads it starts looking for a collision when the real fault is a boss that never comes or a bot that never hits.

The later checks are worse off. If the bot reaches stage 3 and then runs out of frames, reached is 3, the assertion passes, and EXPECT_EQ(game.scene, 100) fails with two bare numbers. Neither the frames spent nor the stage that used them up appears anywhere. The comment above EXPECT_GE(game.score, 20000) speaks of two bosses, yet a score only suggests them. A change that let a stage clear without its boss while kills still paid enough would pass this test.

I want the fixture to keep a small record per stage, taken in Step just before the bot chooses its keys. It holds the frames played, the frames with the boss present, and the score on entry. For the boss I use Stage1BossPhase() in stage 1 and stage.kills == 100 in the other two, which are probably the same signs the bot steers by. Counting frames is more useful than a yes-or-no flag, because the length of a fight shows whether the bot was hitting. It is also more honest if a value of 100 lingers for a frame when the next stage begins: a count of 1 is easy to recognise, whereas a flag would claim a fight.

The positions of the ship, the three enemies and the boss have to be copied before Frame() runs. The frame that ends the run may well move or reset them, and I would have to check that before trusting the globals afterwards. Copying five small structs per frame costs next to nothing, and the text is built a single time after the loop. Formatting a line for every frame would give a fuller history, but it would be thousands of lines that nobody reads when the test passes.

To deliver the report I choose SCOPED_TRACE right after the loop instead of streaming it into each assertion. It evaluates its message at that point, so a check that fails after the return to the title still describes the run itself, when game.scene is no longer 100. It also reaches all the remaining checks in the test without repeating the text. The frame count becomes the member frames_, incremented in Step, so the report needs no argument and the loop keeps the same limit and the same stopping conditions.

With this in place the stuck run above reads "time ran out in scene 1 after 24000 frames, score 1500". Below that, if the stage began at score 0 and the boss never came, stands "stage 1: 24000 frames, 0 with the boss, score 0 on entry", followed by the last positions. A run that ends at scene 100 begins with "result screen after" instead. I avoid the word "died" there, because scene 100 is the result screen and a future bot might reach it by finishing the game.

Two new expectations pin down the bosses: bossFrames must be above 0 for stages 1 and 2. I set no minimum length, since the duration depends on the data files and on how well the bot aims. I also expect nothing about a boss in stage 3, because the bot probably does not get that far yet. Both checks come after the assertion on reached, so they only speak when stage 3 was entered.

The recording must not influence play. It reads globals and calls a bool query that should have no side effects; it sends no key and draws no random number. The keys, the order of Step and Frame, and all existing expectations therefore stay as they are, and only the old failure text gives way to the report. The new standard types need array, sstream and string included.

@@ -1,7 +1,10 @@
 // A bot plays the whole game through the keyboard, as a player would, with a fixed seed and frame time:
 // the three stages, their bosses, the staff roll, the result screen and back to the title.
+#include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -37,10 +40,41 @@
   void Step() {
     for (auto& [key, n] : tapCooldown_)
       if (n > 0 && --n == 2) Hold(key, false);
+    NoteStage();
     if (game.scene == 1) Stage1();
     else if (game.scene == 2) Stage2();
     else if (game.scene == 3) Stage3();
     Frame();
+    ++frames_;
+  }
+  // How a stage went, for the checks and for the report of a failed run.
+  struct StageNotes {
+    int frames = 0;
+    int bossFrames = 0;
+    int scoreOnEntry = 0;
+  };
+  // Taken before the frame runs: the one that ends the run may move everything.
+  void NoteStage() {
+    if (game.scene < 1 || game.scene > 3) return;
+    StageNotes& notes = notes_[game.scene];
+    if (notes.frames++ == 0) notes.scoreOnEntry = game.score;
+    if (game.scene == 1 ? Stage1BossPhase() : stage.kills == 100) ++notes.bossFrames;
+    lastShip_ = ship;
+    lastEnemies_ = {enemyA, enemyB, enemyC};
+    lastBoss_ = boss;
+  }
+  std::string Report() const {
+    std::ostringstream out;
+    if (game.scene == 100) out << "result screen";
+    else out << "time ran out in scene " << game.scene;
+    out << " after " << frames_ << " frames, score " << game.score;
+    for (const auto& [number, notes] : notes_)
+      out << "\nstage " << number << ": " << notes.frames << " frames, " << notes.bossFrames
+          << " with the boss, score " << notes.scoreOnEntry << " on entry";
+    out << "\nlast positions: ship " << lastShip_.x << "," << lastShip_.y;
+    for (const Enemy& e : lastEnemies_) out << "; enemy " << e.x << "," << e.y;
+    out << "; boss " << lastBoss_.x << "," << lastBoss_.y;
+    return out.str();
   }
   static bool Near(const Enemy& e, float x, float y, float range) {
     return std::fabs(e.x - x) < range && std::fabs(e.y - y) < range;
@@ -122,6 +156,11 @@
 
   std::map<int, bool> held_;
   std::map<int, int> tapCooldown_;
+  int frames_ = 0;
+  std::map<int, StageNotes> notes_;  // by stage number
+  PlayerShip lastShip_;
+  std::array<Enemy, 3> lastEnemies_;
+  Boss lastBoss_;
 };
 
 // The bot clears stages 1 and 2 with their bosses and plays into stage 3, where it does not yet survive to the
@@ -132,13 +171,16 @@
   Frame();
   Key(VK_RETURN, false);
   ASSERT_EQ(game.scene, 1);
-  int reached = 1, frames = 0;
-  while (frames < 60 * 400 && game.scene != 100) {
+  int reached = 1;
+  while (frames_ < 60 * 400 && game.scene != 100) {
     Step();
-    ++frames;
     if (game.scene > reached && game.scene <= 3) reached = game.scene;
   }
-  ASSERT_EQ(reached, 3) << "died in stage " << reached << " after " << frames << " frames, score " << game.score;
+  SCOPED_TRACE(Report());
+  ASSERT_EQ(reached, 3);
+  // Neither stage was cleared without its boss.
+  EXPECT_GT(notes_[1].bossFrames, 0);
+  EXPECT_GT(notes_[2].bossFrames, 0);
   // Two bosses and the kills on the way, and the death in stage 3 writes both to the file.
   EXPECT_GE(game.score, 20000);
   EXPECT_EQ(game.scene, 100);
